When an image is compressed to a target size in several tiles, every tile is held to its own part of the target. A tile that needs less, such as a flat background, leaves its unused bytes out of the file, while later, more detailed tiles are still cut to their own budgets. The file ends up smaller than requested and looks worse than it could. Let later tiles spend what earlier tiles left unused, in keeping with their own budgets. The file must remain the same for every thread count, and single-tile and untargeted files must not change.

Under a target, `ShareTarget` calls `TileBudgets` once, before any tile is coded, and the result in `tileBudgets_` is final. `CodeTile` then gives `layering.tileBudget` to the sink and to `LayerBudgets`, and nothing in that path looks at how many bytes the previous tiles really took. A tile whose passes all fit into half its budget simply writes a short tile-part, and the other half disappears from the file.

The split before coding can go by area and region coverage, but it cannot know how hard a tile is to code. Sky, paper margins and scanned borders compress to almost nothing, while their area earns them a full budget. The more uneven the image, the further the file falls below the target, and the detailed tiles pay for it in quality.

The size of a tile is known exactly once its packets are out. `sot` is where its tile-part starts, so after `Emit` the difference between `state_.output.End()` and `sot` is everything the tile took, header included. Comparing that with `layering.tileBudget` gives the bytes left over. That budget is probably the entry of `tileBudgets_` plus the header bytes and one byte per packet, which makes the two numbers comparable.

I keep this account in a small class, `SpareBytes`, with the leftover bytes and the sum of the budgets of tiles not yet written. The next tile is offered `spare_ * budget / unwritten_`. The last tile with a budget is therefore offered everything that remains. Offering all of it to the very next tile would be simpler, but then one tile would profit from its position alone, and its neighbour would look visibly different. I weight by the budgets rather than by area, because the budgets already carry the preference for regions of interest.

Take three tiles with `tileBudgets_` of 10000, 10000 and 20000, and `layering.tileBudget` of 10034, 10034 and 20034. Say the first tile is flat and takes 2034 bytes, and the others use all they may. Today the tile-parts take 2034, 10034 and 20034 bytes, 32102 together, and 8000 bytes of the 40102 available are never used.

With the account, the first tile leaves 8000 bytes and 30000 bytes of budgets still to come. The second tile is offered 8000 * 10000 / 30000, which is 2666, and may take 12700. That leaves 5334 bytes, and the third tile, now the only one left, is offered all of them and may take 25368. The three tile-parts then add up to 40102 bytes. Rate control works in whole passes, so a real file will stop somewhat short of that, but the loss is that of the last tile instead of the sum over all tiles.

The share has to reach two places. The first is the budget given to `CodingSink`, because the slope floor derived from it lets the block coder skip planes that no layer would take. If the sink kept the smaller budget, the floor would be too high, and the passes that the extra bytes should pay for might never be coded. The second place is the layer budgets, which decide how many of the coded passes are written.

Within the layers I add the whole share to the last one. Adding it to `layering.tileBudget` before `LayerBudgets` would spread it over all layers. A late tile's first layer would then be larger than an early tile's merely because of what had accumulated, and a decoder that stops after a few layers would show uneven tiles. With the share in the last layer, the budgets of the lower layers are what they are today, and with one layer the distinction vanishes. The header deduction from `budgets[0]` stays as it is. These steps belong together, so I move them into `FormTileLayers` and `CodeTile` keeps its sequence of stages.

The output must not depend on the number of threads. The share is computed before `TransformTile` runs, from bytes that earlier tiles have already put into the output and from budgets fixed in `ShareTarget`. Neither involves which thread coded what, so the floor and the layers stay reproducible as long as the earlier tiles are, which by induction they are.

A few cases need care in the arithmetic. A tile whose entry in `tileBudgets_` is 0 gets no share, which also avoids dividing by a zero sum. For any other tile the sum contains at least its own budget, because a tile is settled only after it is written. The product cannot overflow in practice: `targetSize` is a 32-bit value, and both factors are parts of it, assuming `TileBudgets` never hands out more than the target, which I take to be so.

A tile may also take more than its allowance. With a very tight target and SOP or EPH markers, the smallest possible packets probably exceed one byte each, so I do not assume that this is impossible. `Settle` adds the allowance to the spare bytes and subtracts what was written, so an excess is paid from the spare bytes, and the count stops at 0 instead of wrapping around. An excess larger than that is not recovered from later tiles, just as it is not today.

I considered a real second pass, which would code every tile, compare their slopes and then share the target over the whole image. That would also let the first tiles profit from savings made later. However, it would have to keep all codewords of the image in memory, whereas `CodeTile` writes each tile and releases the pool straight after it. Passing the remainder forward gets much of the benefit for a few integers of state, at the price that savings only flow to later tiles.

Untargeted runs compute a share of 0, pass the sink a budget of 0 as before and never settle. A targeted image with one tile has no spare bytes when that tile is coded, so its budgets are identical too. Targeted images with several tiles do change: nearly every tile leaves at least a few bytes, so later tiles may include more passes and the file moves closer to the target. Any check that compares such a file byte for byte with a stored one would have to be looked at, since this difference is the purpose.

A test should compress an image of several tiles with a flat first tile and a noisy rest under a target. It should check that the file does not exceed the target and comes much closer to it than the sum of the separate budgets allows. Repeating the run with one thread and with several should give identical bytes. A single-tile image with the same target, and the tiled image without a target, should give the files they give now. With several layers, it is also worth checking that the first layers of a late tile do not grow with the share.

@@ -136,7 +136,8 @@
 // then with any number of threads: the floor, and so the file, is the same for every number.
 class CodingSink final : public CodeBlockSink {
  public:
-  // budget: the tile's bytes under a target, else 0.
+  // budget: the bytes the tile may take under a target, its share of the spare bytes of
+  // earlier tiles included, else 0.
   CodingSink(const CompressState& state, std::uint32_t tile, std::uint64_t budget,
              TilePackets& packets, WorkerPool& workers, PerThread<CodingHand>& hands,
              PendingBlocks& pending, StagedRows& staged, CodewordPool& pool)
@@ -308,6 +309,40 @@
   return 0;
 }
 
+// The bytes that the tiles written so far left of their budgets under a target. A later tile
+// may spend a share of them on top of its own budget: the part that its budget is of the
+// budgets of all tiles not yet written, so that the last tile with a budget is offered
+// whatever is left. The shares follow from bytes already written and from budgets fixed
+// before the first tile: they, and so the file, are the same for every number of threads.
+class SpareBytes {
+ public:
+  // budgets: what TileBudgets gave each of the count tiles.
+  void Start(const std::uint64_t* budgets, std::uint32_t count) {
+    spare_ = 0;
+    unwritten_ = 0;
+    for (std::uint32_t t = 0; t < count; ++t) unwritten_ += budgets[t];
+  }
+
+  // What the next tile may spend beyond its own budget; nothing for a tile whose budget is 0.
+  // Both factors are parts of the 32-bit target size, so their product fits 64 bits.
+  std::uint64_t ShareOf(std::uint64_t budget) const {
+    return budget == 0 ? 0 : spare_ * budget / unwritten_;
+  }
+
+  // Accounts for a written tile: budget as for ShareOf, allowance the bytes its tile-part
+  // had without a share, written the bytes it took. What a tile took beyond its allowance
+  // is paid from the spare bytes.
+  void Settle(std::uint64_t budget, std::uint64_t allowance, std::uint64_t written) {
+    unwritten_ -= budget;
+    const std::uint64_t available = spare_ + allowance;
+    spare_ = available > written ? available - written : 0;
+  }
+
+ private:
+  std::uint64_t spare_ = 0;
+  std::uint64_t unwritten_ = 0;  // sum of the budgets of the tiles not yet written
+};
+
 // Everything one image run owns besides the handle, released in Finish whatever happened.
 class ImageRun {
  public:
@@ -432,8 +467,25 @@
       shares[t].packets = sizing.PrecinctCount() * state_.tiles[t].layers;
     }
     if (status.ok()) status = TileBudgets(image, shares, state_.tileCount, tileBudgets_);
+    if (status.ok()) spare_.Start(tileBudgets_, state_.tileCount);
     const Status released = Release(state_.memory, &shareBlock);
     return status.ok() ? released : status;
+  }
+
+  // Puts the tile's coded passes into its layers; share: the spare bytes of earlier tiles
+  // that it may spend, 0 without a target.
+  Status FormTileLayers(const TileLayering& layering, std::uint64_t share, TilePackets& packets) {
+    std::uint64_t budgets[kMaxLayers] = {};
+    LayerBudgets(layering, budgets);
+    if (layering.targeted) {
+      // The first layer's budget carries the tile-part header, which is no packet byte.
+      budgets[0] -= std::min<std::uint64_t>(budgets[0], layering.tilePartHeader);
+      // The last layer takes the whole share, so that the budgets of the layers before it do
+      // not depend on what other tiles left.
+      budgets[layering.layers - 1] += share;
+    }
+    RateTile rate = packets.Rate();
+    return FormLayers(rate, layering.targeted, budgets, state_.memory);
   }
 
   Status CodeTile(std::uint32_t tile) {
@@ -460,21 +512,22 @@
       layering.uncompressedBits +=
           std::uint64_t{state_.components[c].depth} * area.Width() * area.Height();
     }
-    CodingSink sink(state_, tile, layering.targeted ? layering.tileBudget : 0, packets, workers_,
-                    hands_, pending_, staged_, pool_);
+    // The slope floor has to count the share too: with the smaller budget the coder could
+    // leave out planes that the share has room for.
+    const std::uint64_t share = layering.targeted ? spare_.ShareOf(tileBudgets_[tile]) : 0;
+    const std::uint64_t sinkBudget = layering.targeted ? layering.tileBudget + share : 0;
+    CodingSink sink(state_, tile, sinkBudget, packets, workers_, hands_, pending_, staged_,
+                    pool_);
     JP2_RETURN_IF_ERROR(TransformTile(state_, setup_, tile, sink));
-
-    std::uint64_t budgets[kMaxLayers] = {};
-    LayerBudgets(layering, budgets);
-    // The first layer's budget carries the tile-part header, which is no packet byte.
-    if (layering.targeted) budgets[0] -= std::min<std::uint64_t>(budgets[0], headerBytes);
-    RateTile rate = packets.Rate();
-    JP2_RETURN_IF_ERROR(FormLayers(rate, layering.targeted, budgets, state_.memory));
+    JP2_RETURN_IF_ERROR(FormTileLayers(layering, share, packets));
 
     std::uint64_t sot = 0;
     JP2_RETURN_IF_ERROR(WriteTilePartHeader(state_, setup_, tile, state_.output, &sot));
     StreamPacketSink stream(state_.output);
     JP2_RETURN_IF_ERROR(packets.Emit(stream, state_.memory));
+    if (layering.targeted) {
+      spare_.Settle(tileBudgets_[tile], layering.tileBudget, state_.output.End() - sot);
+    }
     JP2_RETURN_IF_ERROR(PatchTilePartLength(state_.output, sot));
     JP2_RETURN_IF_ERROR(pool_.Release());
     return Release(state_.memory, &tileBlock_);
@@ -488,6 +541,7 @@
   OwnedBlock tileBlock_;
   WalkComponent* walks_ = nullptr;
   std::uint64_t* tileBudgets_ = nullptr;
+  SpareBytes spare_;  // used under a target only
   PerThread<CodingHand> hands_;
   PendingBlocks pending_;
   StagedRows staged_;
